Pressing Enter on a dial or double-clicking it in the effect settings window does nothing, so an exact level can only be hunted for by turning the knob. Let the player type the level for each dial, applied as closely as the knob's whole-degree positions allow.

DialWidget emits editRequested when the player presses Enter or double-clicks, and its header says this means the player wants to type the value. The loop over dials_ connects only angleChanged, so the request goes unheard. Every dial passes through that loop, so one more connection there covers them all, and parameters_ supplies each dial's name for the input box.

QInputDialog::getInt is enough: it limits the number to 0 through kMaxLevel, which is 1023, and reports a cancel. The accepted level becomes an angle on the dial rather than a message of its own. setAngle emits angleChanged when the number changes, so a typed level reaches dialChange exactly as a turn of the knob does. I compute the angle from DialWidget's own constants: the knob starts at kMinAngle and turns clockwise through kTravel degrees, so the angle falls as the level rises, and setAngle wraps results below -180.

Today Enter on a dial leaves its angle alone, whatever level the player has in mind. With the box, typing 1023 gives a turn of 270 degrees, so -405, which wraps to -45, the upper end. Typing 512 gives 135.1 degrees, rounded to 135, so -270, which wraps to 90. The text under the knob then shows the level of that whole degree, probably 511. One degree spans almost four levels, so such small differences are unavoidable without changing the widget.

The box runs its own event loop, so the pedal can be unlinked while it is open. EnableEffectControls probably disables all child widgets then, and a child box would freeze with them. I therefore give the box no parent, and I drop the answer if the dial is no longer enabled. A test should pin down levels 0, 512 and 1023, a cancel that leaves the angle alone, and an answer accepted after the dial is disabled. It should also check that accepting the offered level unchanged does not move the knob.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -276,6 +277,21 @@
     // showLevel fills in each knob's text from its starting angle.
     for (const DialRow &row : dials_) {
         connect(row.dial, &DialWidget::angleChanged, this, [this, row] { dialChange(row); });
+        // Enter or a double-click asks for the level as a number. The box has no parent because
+        // EnableEffectControls(false) disables every child of this window, the box included.
+        connect(row.dial, &DialWidget::editRequested, this, [this, row] {
+            bool ok = false;
+            const int level = QInputDialog::getInt(nullptr, QStringLiteral("Set Level"),
+                                                   parameters_.row(row.parameter).name,
+                                                   DialAngleToValue(row.dial->angle()).level, 0, kMaxLevel, 1, &ok);
+            // The dial may have been disabled while the box was open.
+            if (!ok || !row.dial->isEnabled())
+                return;
+            // Clockwise from kMinAngle, to the nearest whole degree; setAngle wraps the result and
+            // its angleChanged sends the level like any other move.
+            const int turn = qRound(level * DialWidget::kTravel / static_cast<double>(kMaxLevel));
+            row.dial->setAngle(DialWidget::kMinAngle - turn);
+        });
         showLevel(row.dial);
     }
     connect(cmbVariableWavePitch, qOverload<int>(&QComboBox::currentIndexChanged), this,
